When memory runs short, the FEC store loses more than it has to. One failed allocation can forget a kept packet, evict a usable FEC packet or abandon a rebuild, even while the store itself sits on buffers that no packet lies in. A failure while it learns the header extensions also throws away what it has just learnt, and can use up a learning attempt.

The store should give up its idle buffers before it loses data, and should use what it has learnt so far. A rebuild dropped because learning ran out of memory should count as `fec_unrecoverable`, with its FEC packet forgotten. With enough memory, results stay the same.

The store already survives `std::bad_alloc`, so this is not about crashes. It is about what each handler gives up. `copy_into` returns null on the first failure, and `recall` then sets `k.seq` to -1 or kills the FEC packet. `free_slot` falls through to evicting the oldest FEC packet, and `rebuild` moves on to the next one. Each of these loses something that could still bring back a lost packet.

What makes this wasteful is that the store often has memory of its own to spare. Slots are reused, so a slot that holds nothing keeps its `data` buffer. A slot whose packet is borrowed from the read-ahead also keeps whatever buffer an earlier copy left there, because `hold` returns `p` and never touches `data`. None of those buffers is needed at the moment when an allocation fails, yet no handler looks at them.

`copy_into` adds a smaller problem of its own. It calls `data.reserve(size)` on a vector that still holds its old contents, so the old buffer stays allocated until the new one exists, and the old bytes are carried over only for `memcpy` to overwrite them. Releasing the old buffer first lowers the peak, and it is safe because the slot is about to be filled from `p`, which lies elsewhere.

Take a kept packet of 1200 bytes that is borrowed, in a slot whose `data` has a capacity of 800, at the moment the read-ahead recalls it. Today `reserve(1200)` runs with the 800 bytes still held. If it throws, `copy_into` returns null and the packet is forgotten. With the new code the 800 bytes go first and the reservation is tried. If it still fails, the idle buffers of the other slots are freed and it is tried once more. Only if that fails too is the packet forgotten, exactly as now.

The test for an idle buffer has to be exact, since freeing a buffer in use would leave a dangling pointer. A buffer is in use when its slot is in use and `bytes` equals `data.data()`. For an FEC packet, in use means `live`; for a kept packet it means `seq >= 0`. A borrowed packet has `bytes` in the read-ahead, so its `data` is free to go. That also covers the slot `recall` is working on, because its bytes are still the lent ones while the copy is being made.

`keep` needs a small reordering for this. Today it assigns `k.seq` only after `hold` returns, so during the copy the slot still claims its previous packet, whose buffer may just have been released. I set `k.seq` to -1 before calling `hold` and give it the new number only when `hold` succeeds. The final state is the same in both outcomes, and at no point does the slot claim a packet that is gone.

The helpers have to be file-local, because the class declaration does not change. `Fec` and `Kept` are private types, which a free function cannot name, but a function template can deduce them from `fec_` and `kept_`. I considered repeating the retry inside each member function, but the rule about which buffers are idle is the delicate part and should exist once. I leave `out_` and `spare_` out of the sweep: `out_` may be the very packet the stage is handing back to `keep`, and `spare_` may be needed by the rebuild under way.

In `free_slot` the existing try block becomes the body of a loop. When adding a slot throws, the idle buffers are freed and the attempt is repeated. If nothing was idle the loop ends and the oldest FEC packet makes room, as today. It cannot spin, because freeing reports false once nothing is left to free, and nothing refills those buffers between two attempts.

Learning has a different fault. `learn_from_store` walks the FEC packets held and ORs each result into `learnt`, but an exception from `learn` leaves the function and the local `learnt` goes with it. Suppose the first complete group settles extension id 3 and the second group throws. The mode of id 3 is already stored, yet `rebuild` lands in its catch clause and continues without trying the XOR again, although id 3 may have been all it needed. The new loop catches the failure, retries the group if there was anything to free, and otherwise returns the `learnt` it has. In the same example that is true, so `rebuild` repeats `xor_packet` with id 3 known.

Retrying a group is safe only if a failed `learn` leaves nothing behind. The obstacle is `--learn_left_`, which runs before `left` gets its memory in the loop over assignments, so a failure there costs one of the limited attempts without trying a single assignment. I reserve `left` at `protection` bytes first and charge the attempt afterwards. `rest` has exactly `protection` bytes, so `left = rest` then never allocates, and the ids are written only after that loop.

In `rebuild`, the room for the packet can now be made before any XOR, with the same retry. `xor_packet` is const and could not free the store's buffers itself, so its own reservation goes away and its `resize` stays within the capacity the caller provides. That capacity is `kRtpHeader + h.payload_size`, the same sum `xor_packet` uses. If the room cannot be made, the FEC packet stays in the store and nothing is counted, which matches today's behaviour when that reservation fails. With both allocation sources handled where they arise, the try block around the XOR has nothing left to catch.

One outcome does change. When learning runs out of memory and taught nothing, today's catch keeps the FEC packet and counts nothing, although a rebuilt packet was just dropped because of unknown extension bytes. The header documents exactly that case as `fec_unrecoverable` with the FEC packet forgotten. It now goes that way, since `learn_from_store` returns false and `rebuild` continues to `kill` and `Rebuilt::bad`. Keeping the FEC packet gains little, because a number that has been given up is not asked for again.

There are costs, all confined to a shortage. A sweep visits every FEC slot and the `kHistory` kept slots, and buffers it frees must be allocated again later. During a recall it can also free the buffer of a borrowed slot that will shortly need a copy; that slot then allocates in its turn, with the freed memory back in the heap. The feed calls `add_flexfec` and `add_ulpfec` as plain statements, so an FEC packet refused for lack of memory passes silently there, which is one more reason to make such refusals rare.

A test should replace the global `operator new` with one that fails on demand. The main case has a kept packet lent through `InputLoans`, an idle buffer elsewhere in the store, and a single failure during the recall; the packet must still serve a later `recover`. A second case fails an allocation in the second group learnt from and expects the rebuild to succeed on the first. A third fails every allocation and checks that `recover` returns null without throwing. The ordinary tests should keep their results, since without a failed allocation the sweep never runs.

@@ -40,16 +40,48 @@
 
 namespace {
 
-// Copies `size` bytes at `p` into `data`; null when the memory is not there.
-const uint8_t* copy_into(std::vector<uint8_t>& data, const uint8_t* p, size_t size) {
+// Frees the buffers that slots keep for reuse while no packet lies in them: those of slots not in
+// use, and of slots whose packet is borrowed. False when there was nothing to free.
+template <typename FecSlots, typename KeptSlots>
+bool free_idle(FecSlots& fecs, KeptSlots& kept) {
+    bool freed = false;
+    const auto free_unless = [&freed](bool in_use, std::vector<uint8_t>& data) {
+        if (in_use || data.capacity() == 0) return;
+        std::vector<uint8_t>().swap(data);
+        freed = true;
+    };
+    for (auto& fec : fecs) free_unless(fec.live && fec.bytes == fec.data.data(), fec.data);
+    for (uint32_t i = 0; i < FecRecovery::kHistory; ++i)
+        free_unless(kept[i].seq >= 0 && kept[i].bytes == kept[i].data.data(), kept[i].data);
+    return freed;
+}
+
+// Gives `data` a capacity of at least `size` bytes; false when the memory is not there. What it
+// held is lost when it has to grow: the old buffer goes before the new one is asked for.
+bool grow(std::vector<uint8_t>& data, size_t size) {
+    if (data.capacity() >= size) return true;
     try {
-        if (data.size() < size) {
-            data.reserve(size);  // exactly: a slot keeps no more than the largest it held
-            data.resize(size);
-        }
+        std::vector<uint8_t>().swap(data);
+        data.reserve(size);  // exactly: a slot keeps no more than the largest it held
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// grow(), and when the memory is not there once more without the store's idle buffers.
+template <typename FecSlots, typename KeptSlots>
+bool make_room(std::vector<uint8_t>& data, size_t size, FecSlots& fecs, KeptSlots& kept) {
+    return grow(data, size) || (free_idle(fecs, kept) && grow(data, size));
+}
+
+// Copies `size` bytes at `p` into `data`; null when the memory is not there, even without the
+// store's idle buffers.
+template <typename FecSlots, typename KeptSlots>
+const uint8_t* copy_into(std::vector<uint8_t>& data, const uint8_t* p, size_t size, FecSlots& fecs,
+                         KeptSlots& kept) {
+    if (!make_room(data, size, fecs, kept)) return nullptr;
+    if (data.size() < size) data.resize(size);  // within the room made: never allocates
     if (size > 0) memcpy(data.data(), p, size);
     return data.data();
 }
@@ -58,7 +90,7 @@
 
 const uint8_t* FecRecovery::hold(std::vector<uint8_t>& data, const uint8_t* p, size_t size) {
     if (loans_ && loans_->borrow(p, size, &borrower_)) return p;
-    return copy_into(data, p, size);
+    return copy_into(data, p, size, fec_, kept_);
 }
 
 // The read-ahead is about to overwrite [begin, end): what is still kept from there is copied.
@@ -68,13 +100,14 @@
     for (uint32_t i = 0; i < kHistory; ++i) {
         Kept& k = r.kept_[i];
         if (k.seq < 0 || !lent(k.bytes)) continue;
-        k.bytes = copy_into(k.data, k.bytes, k.size);
+        k.bytes = copy_into(k.data, k.bytes, k.size, r.fec_, r.kept_);
         if (!k.bytes) k.seq = -1;  // forgotten, as if never released
     }
     for (Fec& fec : r.fec_) {
         if (!fec.live || !lent(fec.bytes)) continue;
-        const uint8_t* moved =
-            r.released_all(fec.header) ? nullptr : copy_into(fec.data, fec.bytes, fec.size);
+        const uint8_t* moved = r.released_all(fec.header)
+                                   ? nullptr
+                                   : copy_into(fec.data, fec.bytes, fec.size, r.fec_, r.kept_);
         if (!moved) {
             r.kill(fec);
             continue;
@@ -145,7 +178,7 @@
             if (fec.live && !usable(fec)) kill(fec);
         sweep_at_ = std::max<size_t>(kFirstSweep, 2 * size_t{live_});
     }
-    if (free_.empty() && fec_.size() < max_fec_) {
+    while (free_.empty() && fec_.size() < max_fec_) {
         try {
             // free_ can always list every slot, so that kill() never allocates.
             if (free_.capacity() < fec_.size() + 1)
@@ -153,7 +186,9 @@
             fec_.emplace_back();
             free_.push_back(static_cast<uint32_t>(fec_.size() - 1));
         } catch (const std::bad_alloc&) {
-            // no new slot: the oldest makes room, as when full
+            // Once more without the idle buffers; with none left to free there is no new slot, and
+            // the oldest makes room, as when full.
+            if (!free_idle(fec_, kept_)) break;
         }
     }
     if (free_.empty()) {
@@ -243,6 +278,10 @@
     for (const Element& e : rewritten)
         fec_xor_into(rest.data(), e.p, e.from, std::min(e.to, e.upto));
     if (length != 0) return false;  // the group is not what the sender protected
+    // The last memory needed, asked for before the attempt is counted: one that fails for want of
+    // memory has changed nothing and can be made again.
+    std::vector<uint8_t> left;
+    left.reserve(protection);
     --learn_left_;
 
     // Every assignment of a way to each undecided id; those that leave nothing over must agree.
@@ -250,7 +289,6 @@
     size_t combos = 1;
     for (size_t u = 0; u < undecided_count; ++u) combos *= 3;
     int agreed[5] = {-1, -1, -1, -1, -1};  // -1: no fit yet; 3: fits that disagree
-    std::vector<uint8_t> left;
     for (size_t c = 0; c < combos; ++c) {
         int way[5];
         size_t code = c;
@@ -292,7 +330,17 @@
         if (!fec.live) continue;
         const uint16_t from_seq =
             static_cast<uint16_t>(fec.header.seq_base - static_cast<uint16_t>(seq));
-        learnt |= learn(fec.header, src, seq + static_cast<int16_t>(from_seq));
+        const int64_t base = seq + static_cast<int16_t>(from_seq);
+        for (bool tried = false; !tried;) {
+            try {
+                learnt |= learn(fec.header, src, base);
+                tried = true;
+            } catch (const std::bad_alloc&) {
+                // Once more without the idle buffers; with none left to free learning ends here,
+                // and what the groups before this one gave still counts.
+                if (!free_idle(fec_, kept_)) return learnt;
+            }
+        }
     }
     return learnt;
 }
@@ -318,9 +366,10 @@
     budget_ = budget_ + kWorkPerPacket > kWorkCap ? kWorkCap : budget_ + kWorkPerPacket;
     if (!packet || size < kRtpHeader || size > kMaxPacket || seq < 0) return;
     Kept& k = kept_[static_cast<uint64_t>(seq) % kHistory];
+    k.seq = -1;  // the packet that was here is done with: its buffer may be freed or reused
     k.bytes = hold(k.data, packet, size);
     k.size = size;
-    k.seq = k.bytes ? seq : -1;
+    if (k.bytes) k.seq = seq;
 }
 
 const uint8_t* FecRecovery::find(const Source& src, int64_t seq, size_t* size) const {
@@ -351,9 +400,7 @@
                              std::vector<uint8_t>* out, bool* unknown) const {
     *unknown = false;
     const size_t protection = h.payload_size;
-    if (out->capacity() < kRtpHeader + protection)
-        out->reserve(kRtpHeader + protection);  // exactly
-    out->resize(kRtpHeader + protection);
+    out->resize(kRtpHeader + protection);  // rebuild() made the room: never allocates
     uint8_t* p = out->data();
     if (protection > 0) memcpy(p + kRtpHeader, h.payload, protection);
     uint8_t b0 = h.recovery0, b1 = h.recovery1;
@@ -449,19 +496,18 @@
             }
         }
         if (absent_count != 0) continue;
-        try {
-            bool unknown = false;
-            bool ok = xor_packet(h, src, seq, offset, out, &unknown);
-            // Extension bytes of unknown fate in the way: learn from the complete groups at hand.
-            if (!ok && unknown && learn_from_store(src, seq))
-                ok = xor_packet(h, src, seq, offset, out, &unknown);
-            // Either way it is done: every packet it protects is now at hand, or what it gave
-            // does not agree with the packets at hand, and would not for another number either.
-            kill(fec);
-            if (ok) return Rebuilt::ok;
-        } catch (const std::bad_alloc&) {
-            continue;
-        }
+        // Without memory for the packet nothing is rebuilt, so nothing is dropped or counted.
+        if (!make_room(*out, kRtpHeader + h.payload_size, fec_, kept_)) continue;
+        bool unknown = false;
+        bool ok = xor_packet(h, src, seq, offset, out, &unknown);
+        // Extension bytes of unknown fate in the way: learn from the complete groups at hand, as
+        // far as the memory goes.
+        if (!ok && unknown && learn_from_store(src, seq))
+            ok = xor_packet(h, src, seq, offset, out, &unknown);
+        // Either way it is done: every packet it protects is now at hand, or what it gave cannot
+        // be trusted with the packets at hand, and its missing number is not asked for again.
+        kill(fec);
+        if (ok) return Rebuilt::ok;
         result = Rebuilt::bad;
     }
     return result;
